The tests of the curve pass only run it with the formula's derivative available and with program steps to spare. Nothing checks a curve whose derivative cannot be enclosed, a pass whose step budget runs out part way, or what a partial pass does to the other columns and to the variable's cell. A mistake in any of these would draw wrong strokes without failing a test. Please cover them: the pass without slopes must agree with tracing each step alone, a short budget must leave the remaining steps unknown, and a partial pass must disturb nothing else.

The `Pass` fixture sets `steps.slope = slope.get()` unconditionally and always gives `alone` a `slopeEnclosure`. Every test built on the fixture therefore exercises one configuration of the pass, the one where the formula's derivative is there to be enclosed. `CurveSteps` also accepts a null `slope`, and its contract says that every step is then traced with the formula's own enclosures. Nothing built on this fixture goes down that path.

That path matters because it probably runs different code. With slopes, the pass asks about runs of steps and traces only those it cannot settle, as the comment above the comparison test says. Without slopes there is no such shortcut, so a mistake in how the pass hands the formula's enclosures to the tracer would not show in the present comparison at all.

The fixture needs one choice, so I give its constructor a last parameter, `Slopes slopes = Slopes::enclosed`. The default keeps the existing four-argument constructions meaning what they mean today. I prefer a small enum to a `bool`, because `Pass pass(c.formula, c.from, c.to, 960, false)` says nothing to a reader, while `Slopes::none` does.

I still compile the derivative into the `slope` member in both modes. Only `steps.slope` and `alone.slopeEnclosure` depend on the choice. The last test reads `pass.slope->funcNumber()` to compute its bound, so the member has to stay valid in the default mode, and building it in both modes is simpler than making it conditional.

Both sides of the comparison have to change together. If `steps.slope` became null while `alone` kept its slope enclosure, the tracer asked alone could settle a step by its slope where the pass has to refine it, and the two could legitimately differ. An empty `std::function` is how `ColumnTracer` expresses that there is no derivative, so I assign `alone.slopeEnclosure` only when slopes are wanted.

The comparison test then loops over `bothSlopes` inside the loop over formulas, and keeps the two ranges, 0 to 960 and 301 to 650. Its checks on `unknown`, `breakAfter`, the number of points and each point's three fields are also what the new tests need, so I move them into `expectSameDetail`. A fatal assertion inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a mismatch that stops the test today still stops it.

Take `tan(x)` over -10 to 10 as an example. Under the present lines its steps are compared once for each range, with the derivative on both sides. Under the new lines they are compared again with `steps.slope` null and `alone.slopeEnclosure` empty. A failure there reads "tan(x) without slopes step" followed by the index, while a failure in the ordinary mode keeps the message it has now.

The second gap is the budget. `stepBudget` is documented as the program steps the pass may run before the steps left keep their samples as they are. The same phrase describes `ColumnDetail::unknown`: the samples stand as they are. I read the two together, so a step that the pass does not reach must come out unknown. If it came out as known with no points, the drawing would take the chord as proven, possibly straight across a pole.

I do not want to hard-code a number of program steps, since that would tie the test to the present cost of the pass. Instead the test runs the pass once with the fixture's own budget, which is probably far more than it needs, and takes the returned count as `enough`. It then runs the pass again with shares 0, 0.25 and 2 of that count. If `enough` were 100000, for instance, the budgets would be 0, 25000 and 200000.

For the two short shares I require that fewer program steps run than `enough`. I do not require the count to stay under the budget itself, because `StepBudget` is checked between whole pieces of work and may overrun by one piece. How large a piece is inside the pass is its own business. Each step must then either be unknown with no points, or agree exactly with the result of the full run. For share 2 every step must agree, with no allowance for unknown ones, so a pass that gives up too early is caught as well.

For these runs I choose `sin(1/x)`, `sqrt(abs(x))*cos(3*x)` and `tan(x)`. Between them they have dense oscillation near 0, regular turns and poles, so some steps need real tracing in either mode and there is work for a short budget to cut off. A level curve such as `3` would be a poor choice, because the pass might settle it before the budget plays any part.

The third gap is what a partial pass must leave alone. A pan brings in only some of the steps, and the columns outside that part hold details found earlier. Comparing only the columns inside the range cannot notice a write outside it. The new test fills every column with a recognisable mark, a known detail with `breakAfter` set and one point at (0.5, -0.5), and then traces only the steps from 301 up to 650. Columns 300 and 650 must still hold the mark, and so must every other column outside the range, including the last one. That fixes the half-open bound at both ends.

The same test calls `steps.trace` directly instead of going through `run`, because `run` probably resets the columns first, and that would erase the mark. It also sets the cell of x to 0.625 beforehand and expects exactly 0.625 afterwards, since the pass promises to leave the variable's cell as it was found. Exact equality is right here because the value is saved and put back, not computed. A `CellRestore` in the test keeps 0.625 from leaking into other tests.

The comment above the comparison test says that the pass traces only the steps it cannot tell about. That is not true of a pass without slopes, so I reword it to cover both modes, and the comment above `Pass` likewise. What still has to be checked by running the suite is the time: the comparison now covers each formula twice, and tracing with the formula's own enclosures probably costs more than tracing with slopes. With 960 steps a formula I expect that to stay acceptable.

@@ -84,8 +84,13 @@
     }
 }
 
-// A curve's pass over its samples, with the formula's derivative for the
-// slopes, as the curves of one variable run it.
+// Whether a pass has the formula's derivative to enclose the slopes with.
+enum class Slopes { enclosed, none };
+constexpr Slopes bothSlopes[] = {Slopes::enclosed, Slopes::none};
+
+// A curve's pass over its samples, as the curves of one variable run it:
+// with the formula's derivative for the slopes, or, where there is none to
+// enclose, with the formula's own enclosures only.
 struct Pass {
     std::unique_ptr<StackMachine> formula, slope;
     std::vector<double> vars, vals;
@@ -93,7 +98,7 @@
     curve::CurveSteps steps;
     curve::ColumnTracer alone;
 
-    Pass(const char* text, double from, double to, int count)
+    Pass(const char* text, double from, double to, int count, Slopes slopes = Slopes::enclosed)
     {
         auto list = fStack::createWithString(text);
         formula = list->toStackMachine();
@@ -107,7 +112,7 @@
         }
         columns.assign(vars.size(), curve::ColumnDetail{});
         steps.program = formula.get();
-        steps.slope = slope.get();
+        steps.slope = slopes == Slopes::enclosed ? slope.get() : nullptr;
         steps.cell = x;
         steps.tolerance = 0.01;
         steps.far = 30;
@@ -117,7 +122,8 @@
             return formula->evaluate();
         };
         alone.enclosure = [this, x](double lo, double hi) { return formula->enclose(x, lo, hi); };
-        alone.slopeEnclosure = [this, x](double lo, double hi) { return slope->enclose(x, lo, hi); };
+        if (slopes == Slopes::enclosed)
+            alone.slopeEnclosure = [this, x](double lo, double hi) { return slope->enclose(x, lo, hi); };
         alone.tolerance = steps.tolerance;
         alone.far = steps.far;
     }
@@ -131,8 +137,30 @@
     }
 };
 
-// The pass asks runs of steps first and traces only the steps it cannot
-// tell about; whatever it asks, each step ends as the tracer, asked about
+// How a failure names the curve of a pass.
+std::string labelOf(const char* formula, Slopes slopes)
+{
+    return std::string(formula) + (slopes == Slopes::none ? " without slopes" : "");
+}
+
+// The details of step j are the same, point for point and bit for bit.
+void expectSameDetail(const curve::ColumnDetail& got, const curve::ColumnDetail& want, const std::string& label,
+                      std::size_t j)
+{
+    const auto where = [&] { return label + " step " + std::to_string(j); };
+    ASSERT_EQ(got.unknown, want.unknown) << where();
+    ASSERT_EQ(got.breakAfter, want.breakAfter) << where();
+    ASSERT_EQ(got.points.size(), want.points.size()) << where();
+    for (std::size_t k = 0; k < got.points.size(); ++k) {
+        EXPECT_EQ(got.points[k].variable, want.points[k].variable) << where();
+        EXPECT_EQ(got.points[k].value, want.points[k].value) << where();
+        EXPECT_EQ(got.points[k].breakBefore, want.points[k].breakBefore) << where();
+    }
+}
+
+// With slopes, the pass asks runs of steps first and traces only the steps
+// it cannot tell about; without them it traces every step. Either way, and
+// whatever it asks, each step ends as the tracer, asked about
 // that step alone, leaves it, over all the samples or the part a pan
 // brings in. Curves that turn every few samples, at a pole, a gap, jumps
 // and level stretches.
@@ -154,21 +182,15 @@
         {"sin(1/x)", -1, 1},
     };
     for (const auto& c : cases) {
-        Pass pass(c.formula, c.from, c.to, 960);
-        for (const auto& [from, to] : {std::pair{0, 960}, std::pair{301, 650}}) {
-            pass.run(from, to);
-            for (auto j = static_cast<std::size_t>(from); j < static_cast<std::size_t>(to); ++j) {
-                const curve::ColumnDetail want =
-                    pass.alone.trace(pass.vars[j], pass.vals[j], pass.vars[j + 1], pass.vals[j + 1]);
-                const curve::ColumnDetail& got = pass.columns[j];
-                const auto where = [&] { return std::string(c.formula) + " step " + std::to_string(j); };
-                ASSERT_EQ(got.unknown, want.unknown) << where();
-                ASSERT_EQ(got.breakAfter, want.breakAfter) << where();
-                ASSERT_EQ(got.points.size(), want.points.size()) << where();
-                for (std::size_t k = 0; k < got.points.size(); ++k) {
-                    EXPECT_EQ(got.points[k].variable, want.points[k].variable) << where();
-                    EXPECT_EQ(got.points[k].value, want.points[k].value) << where();
-                    EXPECT_EQ(got.points[k].breakBefore, want.points[k].breakBefore) << where();
+        for (const Slopes slopes : bothSlopes) {
+            Pass pass(c.formula, c.from, c.to, 960, slopes);
+            const std::string label = labelOf(c.formula, slopes);
+            for (const auto& [from, to] : {std::pair{0, 960}, std::pair{301, 650}}) {
+                pass.run(from, to);
+                for (auto j = static_cast<std::size_t>(from); j < static_cast<std::size_t>(to); ++j) {
+                    const curve::ColumnDetail want =
+                        pass.alone.trace(pass.vars[j], pass.vals[j], pass.vars[j + 1], pass.vals[j + 1]);
+                    ASSERT_NO_FATAL_FAILURE(expectSameDetail(pass.columns[j], want, label, j));
                 }
             }
         }
@@ -216,4 +238,59 @@
     EXPECT_LT(pass.run(), everyStep / 4);
 }
 
+// A pass whose program steps run out leaves the steps it has not come to
+// unknown, so that their samples stand as they are; what it does say of a
+// step is what a pass with program steps to spare says of it.
+TEST(ColumnTrace, ThePassLeavesTheStepsPastItsBudgetUnknown)
+{
+    for (const char* formula : {"sin(1/x)", "sqrt(abs(x))*cos(3*x)", "tan(x)"}) {
+        for (const Slopes slopes : bothSlopes) {
+            Pass pass(formula, -10, 10, 960, slopes);
+            const std::string label = labelOf(formula, slopes);
+            const std::uint64_t enough = pass.run();
+            const std::vector<curve::ColumnDetail> whole = pass.columns;
+            for (const double share : {0.0, 0.25, 2.0}) {
+                pass.steps.stepBudget = share * static_cast<double>(enough);
+                const std::uint64_t ran = pass.run();
+                if (share < 1) {
+                    EXPECT_LT(ran, enough) << label << " share " << share;
+                }
+                for (std::size_t j = 0; j + 1 < pass.vars.size(); ++j) {
+                    const curve::ColumnDetail& got = pass.columns[j];
+                    if (share < 1 && got.unknown) {
+                        EXPECT_TRUE(got.points.empty()) << label << " step " << j;
+                        continue;
+                    }
+                    ASSERT_NO_FATAL_FAILURE(expectSameDetail(got, whole[j], label, j));
+                }
+            }
+        }
+    }
+}
+
+// A pass over a part of the steps writes the columns of that part only,
+// and leaves the variable's cell as it found it.
+TEST(ColumnTrace, ThePassTouchesOnlyTheStepsItIsAskedAbout)
+{
+    double* x = MathEngine::xAddr();
+    const CellRestore restore(x);
+    curve::ColumnDetail mark;
+    mark.unknown = false;
+    mark.breakAfter = true;
+    mark.points.push_back({0.5, -0.5, true});
+    for (const Slopes slopes : bothSlopes) {
+        Pass pass("tan(x)", -10, 10, 960, slopes);
+        const std::string label = labelOf("tan(x)", slopes);
+        pass.columns.assign(pass.vars.size(), mark);
+        *x = 0.625;
+        pass.steps.trace(pass.vars, pass.vals, 301, 650, pass.columns);
+        EXPECT_EQ(*x, 0.625) << label;
+        for (std::size_t j = 0; j < pass.columns.size(); ++j) {
+            if (j >= 301 && j < 650)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(expectSameDetail(pass.columns[j], mark, label, j));
+        }
+    }
+}
+
 } // namespace
